When a save cannot give the new file the owner, group, access control list or an extended attribute of the old one, the message only lists what was lost. It does not say why, so the reader cannot tell a missing permission from a full disk, although only one of them may be something they can fix. The message should also give the system's reason for each of these losses wherever the system reported one. Things lost for the same reason should be told together, and the existing sentences should keep their wording.

`carry_attributes` returns a Japanese text that names what the new file could not be given. Today that text is built from `lost`, a `QStringList` of finished phrases, joined with 、 into one sentence. Each phrase says what is missing, and none says which error caused it.

The cause is that the error number is thrown away at each step that fails. The second `fchown` has its result cast to `void`, and the first one is only compared with 0. When `fsetxattr` fails, the code either sets the flag `acl_lost` or appends 拡張属性 with the attribute's name, and in neither case does it look at `errno`. By the time the sentence is put together, the reason no longer exists anywhere.

This matters because the reasons call for different reactions. An extended attribute refused with `ENOSPC` may be kept by the next save once there is room on the file system, while one refused with `EPERM` will be refused again for the same user. Both give the same words today. The unreadable case in the same function already does better: it puts `describe_file_error(unreadable)` in parentheses, so the way to describe a reason is at hand.

I replace the string list with a `QList<Lost>`, where `Lost` holds the phrase for the existing sentence, a short name for use beside a reason, and the error number. The short name is needed because the owner's phrase is long and contains its own parentheses, as does アクセス制御リスト（ACL）. Repeating those phrases before another pair of parentheses would be hard to read, so the reasons say 所有者, グループ and ACL. An extended attribute uses the same text in both places, since its name is what identifies it.

The simplest alternative is to append the reason to each phrase where it is pushed. I decide against it for two reasons. It would change the wording inside the existing sentence, and it would repeat the same explanation for every item when, for example, five attributes fail with the same error. A separate line for the reasons leaves the first sentence alone and lets items share an explanation.

Owner and group need some care, because two calls stand behind two possible losses. `give_owner` keeps the present order: it tries both together, and if that fails it tries the group alone. The `errno` of the first call becomes the owner's reason and the `errno` of the second becomes the group's. If the second call succeeds, the group's error stays 0. The first call may in fact have failed because of the group alone, but then the owner is usually the right one already. `owner_err` is only used when `owner_kept` is false, so such a value does not reach the message.

There is also the case where `fchown` reports success and the following `fstat` still shows another owner or group, as a file system that maps identities might do. Then there is no error to describe. I keep 0 for that and let `describe_lost` leave the item out of the reasons, while the first sentence still names it. Inventing an explanation there would be worse than giving none.

For extended attributes, `errno` has to be copied right after `fsetxattr` fails, before any string is built, because building a `QString` allocates memory and may change it. The ACL's error goes into `acl_err`, which takes over the role of `acl_lost`: a failed `fsetxattr` sets a nonzero `errno`, so testing `acl_err != 0` selects the same cases as the flag did. The mode handling that follows that test is not touched.

`describe_lost` groups by the text that `describe_file_error` returns and not by the error number. Two numbers may well share a description, `EPERM` and `EACCES` being probable candidates, and the reader would then see the same words twice for no visible reason. The groups appear in the order in which their first item was added to the list. Names within a group are joined with ・ and the groups themselves with 、, so the two levels can be told apart.

Take an old file owned by `root` with group `root`, saved by an ordinary user `user1` who is not in that group. Both `fchown` calls fail with `EPERM`. The present lines give the sentence that ends in 所有者（root。新しいファイルは user1 のものになりました）、グループ（root）。 and then, if nothing else goes wrong, the assurance that the new file is not open to more people. The new lines give the same two sentences with one line between them: 引き継げなかった理由：所有者・グループ（…）。, where the parentheses hold the text for `EPERM`.

As a second example, let `user.comment` fail with `ENOSPC` while the owner and the group are kept. Today the list reads 拡張属性 user.comment and nothing more is said about it. Afterwards the line 引き継げなかった理由：拡張属性 user.comment（…）。 follows, with the description of `ENOSPC`. If the owner was also refused with `EPERM`, the line has two groups, the owner's first, provided that the two descriptions differ.

The early return for an unreadable old file builds the same opening sentence for itself, so it should use `describe_lost` too. The function returns an empty string for an empty list, which makes the local `text` and its check unnecessary. That return does not mention a failed ACL in the list today, since its own sentence already speaks of the ACL, and I leave that as it is. The reason for the failed read also stays where it is, inside that sentence.

The callers in `store/atomic_replace.cpp` and `store/record_history.cpp` take the returned `QString` and pass `&err`, so neither has to change. The text is still empty when everything was kept, and the errors that make the new file unusable still go through `*err`. What callers do notice is one more line in the message when a reason is known. Anything that compares the whole text exactly would have to follow, and that still has to be checked.

A test can reach the main case without special rights, because `old` is passed in separately from `old_fd`. It can copy the `stat` of an ordinary file, set `st_uid` and `st_gid` to 0, and expect the reasons line to contain 所有者・グループ followed by `describe_file_error(EPERM)`. It has to be skipped when run as root or by a member of group 0. It should also pin down that the existing sentences are still there, and that a pair of files where everything carries over still gives an empty string.

@@ -98,12 +98,69 @@
     return {};
 }
 
+// Something of the old file that the new one could not be given.
+struct Lost {
+    QString what; // as the list of lost things tells it
+    QString name; // as the reasons call it, short
+    int err; // why it could not be given; 0 when no step reported an error
+};
+
+// Gives fd the owner uid and the group gid, or the group alone where both
+// together are refused. *owner_err and *group_err: 0, or why the step that
+// would have given it failed.
+void give_owner(int fd, uid_t uid, gid_t gid, int* owner_err, int* group_err)
+{
+    *owner_err = 0;
+    *group_err = 0;
+    if (::fchown(fd, uid, gid) == 0)
+        return;
+    *owner_err = errno;
+    if (::fchown(fd, uid_t(-1), gid) != 0)
+        *group_err = errno;
+}
+
+// What was lost, and on a second line why, as far as the system said so;
+// each line ends with a line break. Empty when nothing was lost.
+QString describe_lost(const QList<Lost>& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    QStringList whats;
+    // Things lost for the same reason share it: names[i] are those lost
+    // for reasons[i]. Compared as text, since different error numbers may
+    // read the same.
+    QStringList reasons;
+    QList<QStringList> names;
+    for (const Lost& item : lost) {
+        whats << item.what;
+        if (item.err == 0)
+            continue;
+        const QString reason = describe_file_error(item.err);
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons << reason;
+            names << QStringList();
+        }
+        names[at] << item.name;
+    }
+    QString text = QStringLiteral("新しいファイルには、元のファイルの次のものを引き継げませんでした：%1。\n")
+                       .arg(whats.join(QStringLiteral("、")));
+    if (reasons.isEmpty())
+        return text;
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        parts << QStringLiteral("%1（%2）").arg(names[i].join(QStringLiteral("・")), reasons[i]);
+    text += QStringLiteral("引き継げなかった理由：%1。\n").arg(parts.join(QStringLiteral("、")));
+    return text;
+}
+
 } // namespace
 
 QString carry_attributes(int old_fd, const struct stat& old, int new_fd, int* err)
 {
     *err = 0;
-    QStringList lost;
+    QList<Lost> lost;
     struct stat now { };
     if (::fstat(new_fd, &now) != 0) {
         *err = errno;
@@ -111,9 +168,10 @@
     }
     // Owner and group first: changing them clears set-id bits that the
     // mode below gives back where it may.
+    int owner_err = 0;
+    int group_err = 0;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        if (::fchown(new_fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(new_fd, uid_t(-1), old.st_gid);
+        give_owner(new_fd, old.st_uid, old.st_gid, &owner_err, &group_err);
         if (::fstat(new_fd, &now) != 0) {
             *err = errno;
             return {};
@@ -122,10 +180,18 @@
     const bool owner_kept = now.st_uid == old.st_uid;
     const bool group_kept = now.st_gid == old.st_gid;
     if (!owner_kept)
-        lost << QStringLiteral("所有者（%1。新しいファイルは %2 のものになりました）")
-                    .arg(user_display_name(old.st_uid), user_display_name(now.st_uid));
+        lost << Lost {
+            QStringLiteral("所有者（%1。新しいファイルは %2 のものになりました）")
+                .arg(user_display_name(old.st_uid), user_display_name(now.st_uid)),
+            QStringLiteral("所有者"),
+            owner_err,
+        };
     if (!group_kept)
-        lost << QStringLiteral("グループ（%1）").arg(group_display_name(old.st_gid));
+        lost << Lost {
+            QStringLiteral("グループ（%1）").arg(group_display_name(old.st_gid)),
+            QStringLiteral("グループ"),
+            group_err,
+        };
 
     mode_t mode = old.st_mode & 07777;
     if (!owner_kept)
@@ -143,7 +209,7 @@
     // unreadable: why the old file's could not be read, if they could not.
     int unreadable = 0;
     const QList<QByteArray> old_names = attribute_names(old_fd, &unreadable);
-    bool acl_lost = false;
+    int acl_err = 0; // why the ACL could not be set, if it could not
     QByteArray old_acl;
     for (const QByteArray& name : old_names) {
         if (unreadable)
@@ -169,10 +235,13 @@
         if (get_attribute(new_fd, name.constData(), &same_err) == value && same_err == 0)
             continue;
         if (::fsetxattr(new_fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
-            if (is_acl)
-                acl_lost = true;
-            else
-                lost << QStringLiteral("拡張属性 %1").arg(QString::fromLatin1(name));
+            const int set_err = errno; // before anything below changes it
+            if (is_acl) {
+                acl_err = set_err;
+            } else {
+                const QString attribute = QStringLiteral("拡張属性 %1").arg(QString::fromLatin1(name));
+                lost << Lost { attribute, attribute, set_err };
+            }
         }
     }
     // Who could open the old file is not known (any attribute unread may be
@@ -187,11 +256,7 @@
             *err = errno;
             return {};
         }
-        QString text;
-        if (!lost.isEmpty())
-            text = QStringLiteral("新しいファイルには、元のファイルの次のものを引き継げませんでした：%1。\n")
-                       .arg(lost.join(QStringLiteral("、")));
-        return text
+        return describe_lost(lost)
             + QStringLiteral("元のファイルのアクセス制御リスト（ACL）と拡張属性を読めませんでした（%1）。"
                              "誰が開けるファイルだったのか分からないため、新しいファイルは所有者のほかは"
                              "誰も開けないようにしてあります。")
@@ -207,8 +272,8 @@
             return {};
         }
     }
-    if (acl_lost) {
-        lost << QStringLiteral("アクセス制御リスト（ACL）");
+    if (acl_err != 0) {
+        lost << Lost { QStringLiteral("アクセス制御リスト（ACL）"), QStringLiteral("ACL"), acl_err };
         // Without the ACL the group bits are read as the owning group's own
         // rights: give it only what the ACL gave it.
         const int group = acl_group_obj_perms(old_acl);
@@ -222,7 +287,6 @@
     }
     if (lost.isEmpty())
         return {};
-    return QStringLiteral("新しいファイルには、元のファイルの次のものを引き継げませんでした：%1。\n"
-                          "新しいファイルは、元のファイルより多くの人に開かれてはいません。")
-        .arg(lost.join(QStringLiteral("、")));
-}
+    return describe_lost(lost)
+        + QStringLiteral("新しいファイルは、元のファイルより多くの人に開かれてはいません。");
+}
